The page we host is the program's own interface, yet the web view still answers the browser's keyboard shortcuts for reloading, printing and finding text. Pressing F5, Ctrl+R, Ctrl+P or Ctrl+F therefore acts on the page as if it were a website. Those shortcuts should do nothing by themselves, on older runtimes too. Copy, paste and typing must keep working, and the page's own key handlers must still receive the keys.

The settings code already turns off browser behaviour that does not suit an application window, and it reaches pinch zoom through `ICoreWebView2Settings5`. It says nothing about the browser's accelerator keys, so the runtime keeps its default, which is to act on them. The bridge script does not help either: it only defines `window.ipc` and never looks at the keyboard. Reloading is the worst case, because the page is sent as text rather than loaded from an address, so a reload probably loses the interface state and may not bring the page back at all.

The natural switch is `put_AreBrowserAcceleratorKeysEnabled`. `ICoreWebView2Settings5` inherits it, so the `settings5` pointer we already query can call it without asking for another interface. I keep the policy used for pinch zoom: the HRESULT is discarded, because a shortcut left active is no reason to refuse to open the window. The two calls are independent, so a failure in one does not prevent the other. The switch covers only the browser's own shortcuts. Editing keys such as Ctrl+C and Ctrl+V are outside it, as are Tab and Enter, which the host relies on when it moves focus into the page.

That call alone leaves out runtimes without `ICoreWebView2Settings5`, and the runtime search accepts versions from 86 on, so some of them probably lack it. For those, the bridge script is the right place for a fallback, since it is in place before any page script. A `keydown` listener on `window`, registered for the capture phase, cancels the default action of the reload, print and find keys. I install it on every runtime rather than passing the outcome of the settings call into the script, because cancelling a shortcut that is already disabled does no harm. That an older runtime honours the cancellation still has to be checked on one.

Take Ctrl+R, which arrives with `key` equal to "r" and `ctrlKey` true. Today nothing cancels it and the runtime reloads. With the listener it matches the list and `preventDefault` is called. Ctrl+Shift+R arrives as "R" and matches too, because the key is lowercased first. Ctrl+V gives "v", which is not in the list, so pasting is untouched, and a plain "r" typed in a field fails the `ctrlKey` test. Combinations with Alt are excluded for the letters, because AltGr can report itself as Ctrl plus Alt and must still type characters. `String(event.key)` also tolerates a synthetic event that carries no key.

The listener does not stop propagation, so a page that implements its own Ctrl+F still receives the event, although it now sees `defaultPrevented` set to true. A test can run the script in a document and dispatch cancelable `keydown` events: F3, F5 and Ctrl with F, G, P or R should end up cancelled, while Ctrl+V, a plain "r" and Ctrl+Alt+R should not. It should also confirm that `window.ipc.postMessage` still forwards its text. The runtime switch itself needs a manual check in a real window.

@@ -35,10 +35,21 @@
 using ScriptDoneHandler = Handler<ICoreWebView2ExecuteScriptCompletedHandler,
                                   IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
 
-// Defines the frozen window.ipc before any page script; it forwards texts to the runtime.
+// Runs before any page script. It defines the frozen window.ipc, which forwards texts to the
+// runtime, and cancels the browser's reload, print and find shortcuts for runtimes that lack the
+// setting. Only the default action is cancelled: the page's own handlers still get the keys.
+// Letters with Alt are left alone, because AltGr can be reported as Ctrl+Alt.
 constexpr const char16_t kBridgeScript[] =
     u"(function () {\n"
     u"  'use strict';\n"
+    u"  function isBrowserShortcut(event) {\n"
+    u"    var key = String(event.key).toLowerCase();\n"
+    u"    if (key === 'f3' || key === 'f5') return true;\n"
+    u"    return event.ctrlKey && !event.altKey && ['f', 'g', 'p', 'r'].indexOf(key) !== -1;\n"
+    u"  }\n"
+    u"  window.addEventListener('keydown', function (event) {\n"
+    u"    if (isBrowserShortcut(event)) event.preventDefault();\n"
+    u"  }, true);\n"
     u"  var ipc = Object.freeze({\n"
     u"    postMessage: function (message) { window.chrome.webview.postMessage(String(message)); }\n"
     u"  });\n"
@@ -71,12 +82,17 @@
     hr = (settings.get()->*put)(value);
     if (FAILED(hr)) return hr;
   }
-  // Touch-screen pinch is a zoom of its own; older runtimes lack the switch.
+  // Older runtimes lack this interface.
   ComPtr<ICoreWebView2Settings5> settings5;
-  // A missing Settings5 interface or a failing setter leaves pinch zoom at its default without
+  // A missing Settings5 interface or a failing setter leaves the setting at its default without
   // failing creation.
-  if (SUCCEEDED(settings.query(IID_ICoreWebView2Settings5, settings5)) && settings5)
+  if (SUCCEEDED(settings.query(IID_ICoreWebView2Settings5, settings5)) && settings5) {
+    // Touch-screen pinch is a zoom of its own.
     (void)settings5->put_IsPinchZoomEnabled(FALSE);
+    // Reload, print and find belong to a browser; editing keys such as Ctrl+C are not affected.
+    // The bridge script cancels the same shortcuts where this switch is missing.
+    (void)settings5->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+  }
   return S_OK;
 }
 
